The composite speech engine keeps its own count of reservations per locale, but that count and the pack engine's reservations can drift apart. Releasing a locale that this engine holds no reservation for still reaches the pack engine, where it can end a reservation that someone else took and free a model in use. Likewise, when a reservation fails while it is being counted here, the pack engine keeps it and the model stays loaded. Such a release should have no effect, also when releases run concurrently, and a failed reservation should leave none behind. Balanced use must behave as today.

The engine keeps two records of a reservation. `reserve` first calls `m_modelPacks->reserve(locale)` and then counts the locale in `m_reservations`. `release` takes one off `m_reservations` and then calls `m_modelPacks->release(locale)`. The pack engine frees a model when the last reservation of its locale goes away, so these two records have to agree. Nothing in the present code makes them agree once a call is unmatched or fails halfway.

The unmatched release is the clearer problem. `SpeechReservations::release` looks the locale up and does nothing when there is no entry, so our own count tolerates a stray call. However, it returns `void`, and `release` goes on to the pack engine whatever happened. The stray call is therefore ignored in one record and acted on in the other.

Take "es-ES" with no reservation in this engine, while some other holder of the same pack engine has reserved it once. Under the present lines, `release("es-ES")` leaves our count at 0 but still calls the pack engine, whose count probably goes from 1 to 0, and the other holder's model is freed. Under the new lines our count is found to be 0, the call ends there, and the pack engine's count stays at 1. The pack engine arrives as a `std::shared_ptr`, so a second holder is possible by design, although I would still have to check whether the program has one today. Even without one, this engine should not pass on a release that it does not own.

The second gap is in `reserve`. `SpeechReservations::reserve` does `++m_counts[locale]`, which inserts into a `std::map` and can throw when memory runs out. By then the pack engine has already taken its reservation. For a first reservation of "es-ES", the pack engine ends up with one from us, our count stays at 0, and the caller gets an exception. A caller whose `reserve` threw has no reason to call `release`, so the model is kept for good.

The two gaps have to be closed together. If I only stop unmatched releases, a caller that defensively releases after a failed `reserve` loses the one way it has today to balance the pack engine, because our count is 0 and the call is now ignored. So `reserve` has to undo the pack reservation itself when the counting throws, and then rethrow, so that the caller still sees the same failure.

For the release, the obvious check is `m_reservations.count(locale)` before `m_reservations.release(locale)`. Each of these methods takes its lock separately, so the pair is not atomic. With one reservation held and two threads releasing at once, both can read 1, and both would then forward to the pack engine. A version of `SpeechReservations::release` that reports whether it removed anything would be neater, but that class belongs to a different header and its interface is not mine to change here. I put the check and the decrement in a small helper, `releaseHeld`, under a mutex that is local to it.

A function-local static mutex is shared by every instance of the engine, which would be a poor choice if it were held for long. It covers only a count lookup and a decrement, and it is let go before the pack engine is called, so freeing a large model never happens under it. `reserve` does not need this mutex. A concurrent `reserve` can only raise the count between the lookup and the decrement, so a reservation seen by the lookup is still there to be removed.

The order of the calls matters, and I keep it. `reserve` goes to the pack engine first and counts afterwards, while `release` uncounts first and forwards afterwards. As a result, every reservation counted here already exists in the pack engine, and a forwarded release always has a pack reservation of ours to match. Counting first in `reserve` would avoid the rollback for a failed insertion, but another thread could then release a reservation that the pack engine has not received yet, and a throwing pack engine would need a rollback instead.

Balanced use does not change. The first `reserve` of a locale still returns true and a second one returns false, because the result still comes from `m_reservations`. Two reserves followed by two releases still reach the pack engine as two of each. The comment at the top says that reservations are counted here and passed on, so it should also state that unmatched releases stop here.

A test should use a pack engine that records its calls. It should check that a release without a reservation records nothing, that reserve, release, release records exactly one release, and that a reservation of "es-ES" does not let a release of "en-US" through. Several threads releasing one reservation should also produce one forwarded release. The rollback is harder to pin down, since it needs an allocation to fail at the right moment, so I keep that path short enough to verify by reading.

@@ -4,15 +4,38 @@
  * engine is consulted only for the built-in locale; any other locale gets the pack engine's answer
  * or nothing. `status`, `makeSession` and `preload` apply this same order, so a module reported
  * installed is the one that gets a session. Reservations are counted here and passed to the pack
- * engine, which frees a model when its locale's last reservation is released.
+ * engine, which frees a model when its locale's last reservation is released. Each reservation
+ * counted here stands for one in the pack engine: a release that matches none of them stops here,
+ * and a reservation that cannot be counted is given back.
  */
 #include "platform/speech/composite_speech_engine.h"
 
 #include "core/speech/speech_locale.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace norvail {
+
+namespace {
+
+// Takes one reservation of `locale` off `reservations`. False, with nothing changed, when there
+// is none to take.
+bool releaseHeld(SpeechReservations& reservations, const std::string& locale)
+{
+    // `SpeechReservations` locks each call separately. This lock joins the two calls below, so
+    // that concurrent releases of one reservation cannot both find it. It is never held while an
+    // engine is called.
+    static std::mutex releaseLock;
+    const std::lock_guard lock(releaseLock);
+    if (reservations.count(locale) == 0) {
+        return false;
+    }
+    reservations.release(locale);
+    return true;
+}
+
+} // namespace
 
 CompositeSpeechEngine::CompositeSpeechEngine(
     std::shared_ptr<SpeechEngine> builtIn, std::shared_ptr<SpeechEngine> modelPacks)
@@ -61,14 +84,26 @@
 {
     // The model packs hold a loaded model until its locale's last reservation is released.
     m_modelPacks->reserve(locale);
-    // The result is this engine's own reservation count; the pack engine's return value is not
-    // used.
-    return m_reservations.reserve(locale);
+    // Counted only after the pack engine has its reservation, so that a concurrent `release`
+    // never passes on one the pack engine has not received yet.
+    try {
+        // The result is this engine's own reservation count; the pack engine's return value is
+        // not used.
+        return m_reservations.reserve(locale);
+    } catch (...) {
+        // Not counted, so no later `release` would reach the pack engine for it.
+        m_modelPacks->release(locale);
+        throw;
+    }
 }
 
 void CompositeSpeechEngine::release(const std::string& locale)
 {
-    m_reservations.release(locale);
+    // A release without a reservation made here must not end one that another user of the pack
+    // engine holds.
+    if (!releaseHeld(m_reservations, locale)) {
+        return;
+    }
     m_modelPacks->release(locale);
 }
 
